Leaving the case screen before the closing press leaves things behind. The first press already pays the price and grants the coins and the prize, but the menu's gems, coins, statistics and pass level are brought up to date only by the closing press, so they stay stale when the player leaves early. The next opening can then start with the last one's coins still on show or its sound object already on. A press that finds no profile also counts as the paid one. Leaving early should leave the menu correct, the next opening should start clean, and only a settled press should count.

The opening is driven by two flags, `firstPress` and `secondPress`, and its money changes hands on the first press. The class promises that the price is paid and the prize granted at once, so that leaving early never loses anything. The profile keeps that promise. The menu does not, because `RenewalStatistics`, `RenewalCoins`, `ZorbPass` and `RenewalGems` are called only in the last branch of `Open`, the one that hides `obj` after the reveal.

There are two other ways out of the screen. Esc can hide it as a popup, which ends in `OnDisable`, and `zorbPassOn` hides `obj` directly. `OnDisable` only brings the music volume back, and `zorbPassOn` only does that and hides the screen. Neither touches the balances, so whatever the first press settled stays out of sight until something else happens to refresh the menu.

Take a player with 100 gems and 500 coins, a price of 25 and a coin draw of 40. After the first press the profile holds 75 gems and 540 coins. If the player presses Esc now, the present `OnDisable` calls `Duck(hub, false)` and stops, so the menu still reads 100 and 500. With the refresh in `OnDisable` the menu reads 75 and 540 as soon as the screen goes, and the pass level counts the opened case.

One alternative is to refresh the balances during the first press itself. I decide against it because the coin amount is meant to appear at the end of the flash, and a top bar that already shows the new total would probably give it away. Refreshing when the screen is left keeps the timing of a complete opening and covers the early exits as well.

The four calls are now needed in three places, so they go into a small file-local function, `RenewMenu`, which accepts a null hub and keeps the calls in their present order. It is a free function because the class declaration lives in the header, which this change leaves alone. The closing branch calls it at the same point as before, between hiding `obj` and restoring the music.

In the closing branch, hiding `obj` probably disables this component too, so a complete opening may refresh the menu twice. The same can happen in `zorbPassOn`. I accept that: the calls recompute from the profile and rewrite the texts, so a second run gives the same result. Dropping the explicit calls would be worse, because the refresh would then depend on the component sitting under `obj`, which is scene data.

`OnDisable` also runs while a scene is torn down, which is why it already checks that the hub is alive and active. I keep that check and turn it into an early return, so the volume and the refresh share it. The refresh also asks for `DataService::Instance()`, since the services may already be gone at shutdown, and asking through `game::Profile` would log an error for a perfectly normal exit.

For `firstPress` to decide whether a refresh is due, it has to mean that the opening is settled. Today `Open` sets it before calling `FirstPress`, and `FirstPress` returns at once when there is no profile. That press pays for nothing, yet it moves the state on: the next press enters the `secondPress` branch and starts a reveal of a prize that was never drawn. Setting the flag inside `FirstPress`, after the profile check, closes that hole. With a null profile, `firstPress` then stays false, the button is not switched off, and the next press simply tries again.

The screen itself also carries leftovers. `oooopen` hides `dropBrawler` and every view in `massBrawler`, but it does not touch `dropCoin` or `audio`. The flash's end shows the coins, and the second press switches `audio` on, while the closing branch switches it off. A player who leaves after the coins appear therefore finds the old coin view beside the fresh case next time. One who leaves after the second press has left `audio` active, so it may sound as soon as the screen returns, and switching it on again at the next reveal changes nothing.

I hide both in `oooopen`, together with the brawler views, and do all of it before `Show(obj, true)`. The order matters for the sound: an audio source that plays on awake starts when it is enabled, so switching it off after the screen appears would be too late to be clean. I do not hide these objects from `OnDisable`, because changing active flags below an object that is just being deactivated is more delicate than preparing the screen at the next start.

I leave `OnUpdateCountOfOpenedBrawlersHandler` to the closing press. Unlike the refresh, raising it twice may not be harmless, and from `OnDisable` I cannot tell an exit after the reveal from the closing press itself, as both flags are true in either case. The special-brawler display is unaffected when its flow never makes a settled first press, since `firstPress` is then still false.

Tests should press once, disable the screen, and expect the gem and coin texts to match the profile, then do the same through `zorbPassOn`. Another should leave after the coins show, and again after the second press, call `oooopen`, and expect `dropCoin` and `audio` to be inactive. A last one should call `Open` without a profile and expect `firstPress` to remain false. A complete opening should still end with the same texts and a single notification.

@@ -21,6 +21,20 @@
 using Assets::Scripts::Services::DataService;
 using game::Show;
 
+namespace {
+
+// Brings the menu up to date with a settled opening: the totals, the balances and the pass level.
+// Everything is recomputed from the profile, so calling it twice for one opening is harmless.
+void RenewMenu(AllScript* hub) {
+    if (hub == nullptr) return;
+    hub->RenewalStatistics();
+    hub->RenewalCoins();
+    hub->ZorbPass();
+    hub->RenewalGems();
+}
+
+}  // namespace
+
 // The flags are tested in order and the first one that is off wins: with general and u both off
 // the result is 104, and 103 is not reached.
 std::int32_t OpenCase::SpecialBrawler() const {
@@ -39,9 +53,13 @@
 
 void OpenCase::OnDisable() {
     AllScript* hub = methodsMainCamera.Get();
-    // Disabling can also happen while the scene is being torn down, so the volume is touched only
-    // on a hub that is still alive and active.
-    if (hub != nullptr && !hub->IsDestroying() && hub->gameObject()->activeInHierarchy()) Duck(hub, false);
+    // Disabling can also happen while the scene is being torn down, so the volume and the menu are
+    // touched only on a hub that is still alive and active.
+    if (hub == nullptr || hub->IsDestroying() || !hub->gameObject()->activeInHierarchy()) return;
+    Duck(hub, false);
+    // The first press has already changed the profile, and the screen can be left before the closing
+    // press. The instance is asked directly because a missing profile is no error at shutdown.
+    if (firstPress && DataService::Instance() != nullptr) RenewMenu(hub);
 }
 
 bool OpenCase::GrantSpecial() {
@@ -80,11 +98,16 @@
     // go straight to the closing branch.
     firstPress = false;
     secondPress = false;
+    // An opening that was left early can still have its coins or its sound object switched on, and
+    // the revealed brawler stays on in any case. All of it is put away before the screen is shown,
+    // so that nothing of the last opening is seen or heard when it appears.
+    Show(dropCoin, false);
+    Show(dropBrawler, false);
+    for (const zv::Ref<zv::GameObject>& view : massBrawler) Show(view, false);
+    Show(audio, false);
     Duck(methodsMainCamera, true);
     Show(obj, true);
     Show(emergenceCase, true);
-    Show(dropBrawler, false);
-    for (const zv::Ref<zv::GameObject>& view : massBrawler) Show(view, false);
     // Must come after the screen is shown: if that enables this component for the first time,
     // OnEnable runs GrantSpecial, which switches the button off.
     OnButton();
@@ -97,7 +120,7 @@
         return;
     }
     if (!firstPress) {
-        firstPress = true;
+        // Sets firstPress itself, once there is a profile to settle the opening in.
         FirstPress();
     } else if (!secondPress) {
         secondPress = true;
@@ -113,12 +136,9 @@
         if (but) but->SetInteractable(false);
         Show(audio, false);
         Show(obj, false);
-        if (methodsMainCamera) {
-            methodsMainCamera->RenewalStatistics();
-            methodsMainCamera->RenewalCoins();
-            methodsMainCamera->ZorbPass();
-            methodsMainCamera->RenewalGems();
-        }
+        // Hiding the screen refreshes the menu through OnDisable only if this component sits under
+        // obj, so the closing press does it in any case.
+        RenewMenu(methodsMainCamera);
         Duck(methodsMainCamera, false);
         GameCore* core = game::Core("OpenCase::Open");
         if (core != nullptr && !core->OnUpdateCountOfOpenedBrawlersHandler.Empty())
@@ -128,7 +148,10 @@
 
 void OpenCase::FirstPress() {
     DataService* data = game::Profile("OpenCase::Open");
+    // Without a profile nothing is paid or drawn, so the press does not count and the next one
+    // tries again instead of revealing a prize that was never granted.
     if (data == nullptr) return;
+    firstPress = true;
     if (but) but->SetInteractable(false);
     if (anim) anim->AnimOpen();
     coin = Reward(minCoin, maxCoin);
@@ -165,4 +188,6 @@
 void OpenCase::zorbPassOn() {
     Duck(methodsMainCamera, false);
     Show(obj, false);
+    // As in Open: the screen may be closed here with the price already paid.
+    if (firstPress) RenewMenu(methodsMainCamera);
 }
